The code that re-arms the host connection spells out the same steps twice, once for reading and once for writing: check the descriptor, check the poll bit, create the socket notifier, connect it to `Poll`. The two copies differ only in direction, so a fix to one can easily miss the other, and a poll bit can be paired with the wrong notifier type. State the rule once and use it for both directions. Descriptor watching must behave as it does today. The file's opening comment should also say where the notifiers are wired, because it currently credits the constructor.

When the descriptor or the wanted events change, `Rearm` drops both notifiers, records the new values, and then runs two blocks with the same shape. Each block tests `fd >= 0`, tests one poll bit, builds a `QSocketNotifier` and connects its `activated` signal to `Poll`. The only differences are `POLLIN` with `QSocketNotifier::Read` and `read_` in one block, and `POLLOUT` with `QSocketNotifier::Write` and `write_` in the other.

Nothing is wrong with the result today. The weakness is that one rule is written twice, and that the pairing of bit and type is only implied by which block it sits in. A slip such as `POLLOUT` next to `QSocketNotifier::Read` would still compile, and the link would then be polled at the wrong moments. I want the guard, the pairing and the connection each to stand in one place.

I put a free function, `MakeNotifier`, in the anonymous namespace. It takes the descriptor, the wanted events, the notifier type, the receiver and the member function to call. It derives the poll bit from the type, so a caller names the direction once and cannot mismatch the two. It returns null when the descriptor is negative or the bit is absent, so `Rearm` can assign the result without a condition of its own. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header. A lambda inside `Rearm` would avoid passing the receiver, but it would leave the guard and the pairing in the middle of the function that decides when to rebuild. `Poll` is private, but `Rearm` is a member and may form `&HostConnection::Poll` and pass it on, so access is not a problem.

The assignments make one simplification tempting that I must avoid. Since `read_` and `write_` are now always assigned, the two `reset()` calls look redundant. They are not: `read_ = MakeNotifier(...)` creates the new notifier before the `unique_ptr` destroys the old one. If only the events changed, two notifiers of the same type would briefly exist for the same socket, which Qt warns about. I therefore keep both resets ahead of the new notifiers and say why in the comment, since the next reader is likely to have the same idea.

Take a descriptor of 7 with events `POLLIN`, coming from a different watched state. Today the first block creates a read notifier for 7 and the second block is skipped, so `write_` stays null after its reset. With the new lines, the `Read` call finds its bit and returns a connected notifier, while the `Write` call finds no `POLLOUT` and returns null. If the events then become `POLLIN | POLLOUT` on the same descriptor, both versions drop the old read notifier and create one of each type.

A link without a descriptor is the other case worth checking. `HostLink` answers -1 and 0 by default, and the connection starts with those same watched values, so the rebuild is not even entered. If a link goes from descriptor 7 to -1, the rebuild runs. Today both `fd >= 0` tests fail, and in the new version `MakeNotifier` returns null twice. Either way no notifier is left on the old descriptor.

Two supporting details follow. The function's signature names `std::unique_ptr`, so I include `<memory>` directly in this file instead of leaning on another header for it. The opening comment says that the constructor wires the socket notifiers to `Poll`, although they are created in `Rearm` whenever the descriptor or events change. I correct that sentence and name `MakeNotifier` as the place where the connection is made. The sentence about missing descriptors and bits moves from `Rearm` to the function that now applies it.

A test should pin down behaviour, not the new function, which has internal linkage. The useful case is a link with a real descriptor whose answer arrives while no timer is due, so that only the read notifier can bring it to the widget. A second case would have the link add and later withdraw `POLLOUT`, and check that reading still works afterwards. Both probably need a command link, because the demo and echo links declare no descriptor of their own.

@@ -1,16 +1,18 @@
 /*
  * Connects the widget to a host link from the Qt event loop. The constructor wires the widget's
- * DataSourceInput signal to Send, and wires a single-shot timer and socket notifiers to Poll. Send
- * hands the entry to the link and schedules an immediate Poll. Poll passes each answer to
- * DataSourceResponse, refreshes the status text with ShowState, and then Rearm watches the link's
- * descriptor again and restarts the timer for the link's next due time. entries_out_ counts
- * entries sent minus answers received, and never goes below zero.
+ * DataSourceInput signal to Send, and wires a single-shot timer to Poll. Send hands the entry to
+ * the link and schedules an immediate Poll. Poll passes each answer to DataSourceResponse,
+ * refreshes the status text with ShowState, and then Rearm watches the link's descriptor again,
+ * through socket notifiers that MakeNotifier wires to Poll, and restarts the timer for the link's
+ * next due time. entries_out_ counts entries sent minus answers received, and never goes below
+ * zero.
  */
 #include "apps/zvemul-desk/host_connection.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/clocks.h"
 #include "platform/code_page.h"
@@ -22,6 +24,18 @@
 constexpr int kModalRetryMs = 200;
 
 QString FromCp1252(std::string_view text) { return QString::fromStdU16String(platform::Cp1252ToUtf16(text)); }
+
+// Watches one direction of a descriptor (type Read or Write) and calls on_ready on the receiver
+// when it is ready. A negative descriptor, or events without the poll(2) bit of that direction,
+// gives no notifier.
+std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, short events, QSocketNotifier::Type type,
+                                              HostConnection* receiver, void (HostConnection::*on_ready)()) {
+  const int wanted = type == QSocketNotifier::Read ? POLLIN : POLLOUT;
+  if (fd < 0 || (events & wanted) == 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, on_ready);
+  return notifier;
+}
 
 }  // namespace
 
@@ -64,21 +78,15 @@
   const int fd = link_->PollFd();
   const short events = link_->PollEvents();
   // The notifiers are rebuilt only when the descriptor or the wanted events change; otherwise the
-  // existing ones keep watching. A negative descriptor, or no POLLIN or POLLOUT bit, leaves no
-  // notifier for that direction.
+  // existing ones keep watching. The old ones are destroyed before the new ones are made, because
+  // Qt expects at most one notifier of a type on a socket.
   if (fd != watched_fd_ || events != watched_events_) {
     read_.reset();
     write_.reset();
     watched_fd_ = fd;
     watched_events_ = events;
-    if (fd >= 0 && (events & POLLIN) != 0) {
-      read_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      connect(read_.get(), &QSocketNotifier::activated, this, &HostConnection::Poll);
-    }
-    if (fd >= 0 && (events & POLLOUT) != 0) {
-      write_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-      connect(write_.get(), &QSocketNotifier::activated, this, &HostConnection::Poll);
-    }
+    read_ = MakeNotifier(fd, events, QSocketNotifier::Read, this, &HostConnection::Poll);
+    write_ = MakeNotifier(fd, events, QSocketNotifier::Write, this, &HostConnection::Poll);
   }
   // A negative timeout leaves the timer as it is, and it may still be pending from Send or from
   // the modal retry.
